When a check on the project LCA page fails, the output is hard to use. Impacts that differ do not say which indicator is off, a wrong grid cell does not say where it stands or what it shows, and a wrong list of chart entries is not printed as readable names. Checks that loop over legend boxes do not name the box. When expected chart entries are missing, the tests can also read past the list and abort instead of failing. Make these failures say what was found and what was expected, without loosening any check.

These tests compare three kinds of value that gtest cannot present well: TLCAImpacts records, QString cell texts and a QStringList of entry names. The comparisons themselves are right, so nothing is wrong while they pass. The weakness shows when one of them fails, because the output then says that two things differ and leaves the reader to find out how. This matters here because most expected values are patterns, and the way a value departs from its pattern usually points straight at the cause.

TLCAImpacts is TIndArray<double>, a plain record with an equality operator and no stream operator. For such a type gtest falls back to printing the raw bytes, which here means four doubles in hexadecimal for each side. The loop over the table rows adds the number r to the message and nothing else. The check on entries[0].impacts adds no text at all.

Take a mistake that puts the impacts of row 4 into row 3. Row 3 should hold 3, 30, 1.5 and 3000, and it would hold 4, 40, 2 and 4000. Today the failure prints two byte dumps followed by 3. With the new SameImpacts it lists position 1 as 4 with 3 expected, position 2 as 40 with 30 expected, and so on, and the message also gives the table row and its ident. A swapped source is then obvious at a glance.

SameImpacts returns an AssertionResult and first applies the same operator== that EXPECT_EQ uses now. It is therefore exactly as strict as before, and the loop over the positions only runs to build the text of a failure. I do not introduce a tolerance: the present checks demand exact equality, including the one that expects 0.1, 1, 0.05 and 100 after the division by 10. Values streamed into an AssertionResult are printed with enough digits to tell two neighbouring doubles apart, so a rounding difference would be visible too.

The obvious alternative is a PrintTo overload for TLCAImpacts, which would let EXPECT_EQ stay as it is. For gtest to find it, the overload would have to live in the global namespace beside TIndArray. Another test file that compares impacts without that overload would instantiate the same gtest printer differently, and if both files are linked into one test program, that breaks the one-definition rule. A function local to the anonymous namespace has no such effect.

The grid checks have a related problem. A QString is probably printed by gtest as a container of characters, each shown as bytes, since gtest has no printer of its own for Qt strings. The expression in the message does contain the indices, but the text actually found in the cell has to be decoded by hand. A cell that was never filled also looks the same as one that holds an empty text, because toString() gives an empty string for both.

CellShows takes the row, the column and the expected text, and it reports all three together with what the cell shows. Suppose cell (7, 3) is printed as 0.035 instead of 0.04 after the division by 100. The new message reads: row 7, column 3 shows "0.035", expected "0.04". If the cell has no data, the message says that it holds no value. The function also requires valid data before it accepts a match, which every cell checked this way has to have anyway, since its expected text is not empty.

One grid check stays as it is: the one that column 0 of row 5 holds no valid data. It asks for the absence of a value, which is the opposite of what CellShows is for, and its boolean failure is already clear. The two checks on the idents of the row texts go through QByteArray today only to get a comparison by content. EXPECT_STREQ compares the same characters and prints both strings plainly.

For the legend tests the most useful piece of information is the list of entries that were drawn. Names already turns each entry into a text such as fab/0 or chauff/1, but comparing two QStringList objects gives the same unreadable output as a single QString, only longer. NameLine joins those names with spaces into one std::string. None of the names expected in that test contains a space, so comparing the joined line still checks the number, the order and the stack id of the entries.

The same test goes on to read entries[0], entries[5] and entries.last(). Because the comparison of the names is an EXPECT, a list that is too short is reported and then indexed anyway. With five entries or fewer, entries[5] is out of range, which aborts on an assertion in a debug build of Qt and is undefined behaviour in a release build. The abort also takes the remaining tests of the program with it when they run in one process.

I therefore make the comparison of the names an ASSERT. The price is that the legend checks further down in that test do not run once the list is wrong. I accept this, because the colours are read by position and mean nothing when the positions have shifted. Wrapping each read in a size condition would keep those checks running, but it would clutter the test to produce follow-up failures with the same cause.

The test with the checked total has the same hazard in another form. It passes the result of indexOf directly to entries[], and indexOf gives -1 when total1/0 is missing. The earlier contains check reports the absence but does not stop the test. I keep the position in a variable and assert that it is at least 0 before the colour is read. That read is the last thing the test does here, so the ASSERT skips no other check. Both contains checks also print the names that were drawn.

Two loops check that every component box of a group is disabled and has its swatch hidden. A failure there names b.enabled or b.swatchVisible, but it does not say which of the components is meant. A SCOPED_TRACE with the caption solves this for both expectations at once. The test with no box checked gets similar help: it now keeps the returned entries, so that if the list is not empty, the message names what is still drawn.

No new test case is needed, since what changes is how the existing ones report. What has to hold is that each expectation keeps its expected value and stays at least as strict as it is now. I go through them with that in mind: the impacts use the same equality, the cells the same texts, and the names the same sequence. The only new include is <string>, for the return type of NameLine.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Whether two sets of impacts are exactly equal. A failure names each indicator position that
+// differs with both values; gtest alone would print the bytes of the two records.
+::testing::AssertionResult SameImpacts(const TLCAImpacts &actual, const TLCAImpacts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the impacts differ";
+    for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos) {
+        if (actual[pos] != expected[pos])
+            failure << "\n  position " << pos << ": " << actual[pos] << ", expected " << expected[pos];
+    }
+    return failure;
+}
+
+// Whether a cell of the grid shows the expected text. A failure gives the cell's place and what
+// it shows, and tells a cell without data from one with another text.
+::testing::AssertionResult CellShows(const QStandardItemModel &grid, int row, int column,
+                                     const char *expected)
+{
+    const QVariant value = grid.index(row, column).data();
+    if (value.isValid() && value.toString() == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << column;
+    if (value.isValid())
+        failure << " shows \"" << value.toString().toStdString() << "\"";
+    else
+        failure << " holds no value";
+    failure << ", expected \"" << expected << "\"";
+    return failure;
+}
 
 // A building whose every source of a table row holds its own numbers: row r
 // reads (r, 10 r, 0.5 r, 1000 r).
@@ -72,7 +107,8 @@
         // above.
         if (r == 13 || r == 20)
             continue;
-        EXPECT_EQ(rows[std::size_t(r - 1)], Imp(r, 10.0 * r, 0.5 * r, 1000.0 * r)) << r;
+        EXPECT_TRUE(SameImpacts(rows[std::size_t(r - 1)], Imp(r, 10.0 * r, 0.5 * r, 1000.0 * r)))
+            << "table row " << r << ", " << ProjectLCAGridRowTexts[std::size_t(r - 1)].ident;
     }
 
     // The model has one row more than the table: row 0 holds the titles, so table row r stands at
@@ -81,25 +117,25 @@
     // Put in beforehand to prove that filling the grid leaves the title row alone.
     grid.setData(grid.index(0, 1), "title");
     FillProjectLCAGrid(grid, b, 1);
-    EXPECT_EQ(grid.index(0, 1).data().toString(), "title");
-    EXPECT_EQ(grid.index(1, 1).data().toString(), "1");
-    EXPECT_EQ(grid.index(4, 3).data().toString(), "2");      // 0.5 x 4, two digits
-    EXPECT_EQ(grid.index(22, 4).data().toString(), "22000"); // the building's total
-    EXPECT_EQ(grid.index(21, 2).data().toString(), "210");
+    EXPECT_TRUE(CellShows(grid, 0, 1, "title"));
+    EXPECT_TRUE(CellShows(grid, 1, 1, "1"));
+    EXPECT_TRUE(CellShows(grid, 4, 3, "2"));      // 0.5 x 4, two digits
+    EXPECT_TRUE(CellShows(grid, 22, 4, "22000")); // the building's total
+    EXPECT_TRUE(CellShows(grid, 21, 2, "210"));
     EXPECT_FALSE(grid.index(5, 0).data().isValid()); // column 0 keeps its heading
     // With a divisor every cell is divided.
     FillProjectLCAGrid(grid, b, 100);
-    EXPECT_EQ(grid.index(22, 4).data().toString(), "220");
+    EXPECT_TRUE(CellShows(grid, 22, 4, "220"));
     // Row 7 has 3.5 as its third value; divided by 100 it is 0.035, printed with two digits as
     // 0.04.
-    EXPECT_EQ(grid.index(7, 3).data().toString(), "0.04"); // 3.5 / 100
+    EXPECT_TRUE(CellShows(grid, 7, 3, "0.04")); // 3.5 / 100
     // A divisor below 1 counts as 1.
     FillProjectLCAGrid(grid, b, 0.2);
     // Dividing by 0.2 would print 1100. The 220 also shows that a second fill starts from the
     // building and not from the cells divided by 100 before.
-    EXPECT_EQ(grid.index(22, 2).data().toString(), "220");
-    EXPECT_EQ(ProjectLCAGridRowTexts.front().ident, QByteArray("phManufacturing"));
-    EXPECT_EQ(ProjectLCAGridRowTexts.back().ident, QByteArray("Total"));
+    EXPECT_TRUE(CellShows(grid, 22, 2, "220"));
+    EXPECT_STREQ(ProjectLCAGridRowTexts.front().ident, "phManufacturing");
+    EXPECT_STREQ(ProjectLCAGridRowTexts.back().ident, "Total");
 }
 
 // Each test changes a few boxes or impacts and calls BuildProjectLifeCycleEntries, which returns
@@ -142,6 +178,12 @@
             out << e.nom + QLatin1Char('/') + QString::number(e.id);
         return out;
     }
+
+    // The same names on one line, in a form that gtest prints readably.
+    std::string NameLine(const TTabImpactGraphique &entries)
+    {
+        return Names(entries).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(LegendFixture, CheckedComponentsWithImpactsAreDrawnStackedByGroup)
@@ -151,15 +193,15 @@
     // Besides the unchecked replacement, sanitary, electrical and the other installations are
     // absent because the fixture gives them no impacts. The excavations come last, after all
     // groups.
-    EXPECT_EQ(Names(entries), (QStringList{"fab/0", "elim/0", "transp/0", "prod/0", "distr/0", "chauff/1",
-                                           "ecs/1", "exc/0"}));
+    // The test stops here on another list, since the entries are read by position below.
+    ASSERT_EQ(NameLine(entries), "fab/0 elim/0 transp/0 prod/0 distr/0 chauff/1 ecs/1 exc/0");
     // The manufacturing source is (1, 10, 0.5, 1000), divided here by the divisor 10.
-    EXPECT_EQ(entries[0].impacts, Imp(0.1, 1, 0.05, 100));
+    EXPECT_TRUE(SameImpacts(entries[0].impacts, Imp(0.1, 1, 0.05, 100)));
     EXPECT_EQ(entries[0].couleur, prefs.colManufacturing);
     EXPECT_EQ(entries[5].couleur, prefs.colEnergyHeating);
     EXPECT_EQ(entries.last().couleur, prefs.colExcavations);
     for (const TImpactGraphique &e : entries)
-        EXPECT_EQ(e.brushStyle, TBrushStyle::bsSolid);
+        EXPECT_EQ(e.brushStyle, TBrushStyle::bsSolid) << e.nom.toStdString();
     // An unchecked box stays enabled, its swatch hidden.
     EXPECT_TRUE(legend.groups[lgMaterials].components[1].enabled);
     EXPECT_FALSE(legend.groups[lgMaterials].components[1].swatchVisible);
@@ -177,11 +219,12 @@
 {
     legend.groups[lgTechnical].total.checked = true;
     const TTabImpactGraphique entries = BuildProjectLifeCycleEntries(legend, building, prefs, 1);
-    EXPECT_TRUE(Names(entries).contains("total1/0"));
-    EXPECT_FALSE(Names(entries).contains("prod/0"));
+    EXPECT_TRUE(Names(entries).contains("total1/0")) << "drawn: " << NameLine(entries);
+    EXPECT_FALSE(Names(entries).contains("prod/0")) << "drawn: " << NameLine(entries);
     // The components are disabled without regard to their own check, since the total already holds
     // their impacts and drawing both would count them twice.
     for (const TLegendBox &b : legend.groups[lgTechnical].components) {
+        SCOPED_TRACE(b.caption.toStdString());
         EXPECT_FALSE(b.enabled);
         EXPECT_FALSE(b.swatchVisible);
     }
@@ -189,7 +232,9 @@
     EXPECT_TRUE(legend.groups[lgTechnical].total.swatchVisible);
     // The position is looked up by name because the total takes the place of the installations in
     // the middle of the list.
-    EXPECT_EQ(entries[Names(entries).indexOf("total1/0")].couleur, prefs.colTotalTechnical);
+    const auto totalPos = Names(entries).indexOf("total1/0");
+    ASSERT_GE(totalPos, 0) << "no total1/0 to read the colour of; drawn: " << NameLine(entries);
+    EXPECT_EQ(entries[totalPos].couleur, prefs.colTotalTechnical);
 }
 
 TEST_F(LegendFixture, AnUncheckedGroupDrawsNothingAndDisablesItsBoxes)
@@ -204,6 +249,7 @@
         EXPECT_FALSE(n.endsWith("/1")) << n.toStdString();
     const TLegendGroup &energy = legend.groups[lgEnergy];
     for (const TLegendBox &b : energy.components) {
+        SCOPED_TRACE(b.caption.toStdString());
         EXPECT_FALSE(b.enabled);
         EXPECT_FALSE(b.swatchVisible);
     }
@@ -219,7 +265,8 @@
         g.total.checked = false;
     }
     legend.excavations.checked = false;
-    EXPECT_TRUE(BuildProjectLifeCycleEntries(legend, building, prefs, 1).isEmpty());
+    const TTabImpactGraphique entries = BuildProjectLifeCycleEntries(legend, building, prefs, 1);
+    EXPECT_TRUE(entries.isEmpty()) << "still drawn: " << NameLine(entries);
     // Without preparatory works the excavations are disabled.
     building.output.impPrepWork.impTotal = TLCAImpacts();
     // Checked again, so that the disabled box below can only come from the missing impacts.
